fuzz_seeds can only write. When a station writer or a file layout changes, the checked-in seed corpora silently fall behind, and the only way to find out is to overwrite them and look at what git says. I want a way to ask whether the corpora still match what this build makes, without touching them: `fuzz_seeds --check CORPUS_DIR`. It should name each seed that is missing, unreadable or different, say where a different one first departs, and return a failing exit status a build script can act on. Plain `fuzz_seeds CORPUS_DIR` must keep writing as it does today.

The opening comment makes a promise: the same build writes the same bytes, so the corpora stay reviewable in git. Nothing in the program uses that promise. `seed()` creates the target folder, opens the file with `QIODevice::Truncate` and writes the bytes, whatever was there before. `main` accepts exactly one argument and returns 0 once every group of seeds has been written.

So the tool cannot answer whether the corpora are up to date. Someone who changes a writer has to remember to run it, and someone who wants to verify that has to overwrite the folder and then inspect the working tree. That is awkward in a build script, because the check alters the very files it is judging and its exit status says nothing about whether they were stale.

Since the bytes are reproducible, comparison is enough. In check mode the program makes every seed exactly as it does for writing and compares the result with the file on disk. All seeds already pass through `seed()`, so the decision belongs there: the functions that build the seeds do not need to know which mode is active, and a seed added later is checked without further work. A separate list of expected names or checksums would be a second thing to maintain, and it could go stale itself.

I considered having `seed()` skip the write when the bytes are equal and report what it rewrote. That would still modify the corpora, so it does not serve a script that only wants a verdict. Check mode therefore returns before `QDir().mkpath(dir)` is reached, which means it does not create empty target folders either. The seed writers do use the fuzzing data root as scratch space, but that is a temporary folder of its own, not the corpus.

A plain "differs" would leave the reader to run a binary comparison by hand. The useful first fact is the offset, because the seeds are built by layout and the offset points at the field that moved. `std::mismatch` over both byte ranges gives it, and the four-iterator form stops at the end of the shorter range. When one file is a prefix of the other, the reported offset is the length of the shorter one. Printing both sizes beside it makes that case easy to recognise.

Take a seed whose file holds 10 bytes, while the current build makes 12 bytes that begin with the same 10. Today the file is truncated, the 12 bytes are written, and the program returns 0 without a word. With `--check` the file keeps its 10 bytes, the line for it reads `first at byte 10, 10 bytes there, 12 made`, and the exit status is 1. If both sides hold the same 12 bytes, no line appears for that seed, and it only adds to the total in the summary.

A missing seed and one that cannot be opened both count as stale, but they get different words, because the remedies differ. `require` is the wrong tool for these cases: it aborts, so the first bad seed would hide all the others. In check mode a failed open is a result to report, and the run goes on to the next seed. The write path keeps its `require` with the message "cannot write a seed", since a failed write really does mean the run is useless.

The exit statuses need to stay distinct. Wrong usage already returns 2, so stale seeds return 1 and a clean check returns 0. A `CORPUS_DIR` that does not exist would make every seed look missing, which is a misleading answer to a mistyped path. In check mode that case prints its own message and returns 2 along with the usage errors. In write mode a folder that does not exist is still fine, because `mkpath` creates it.

Argument handling stays small. `--check` counts only as the first argument, and then exactly one more is needed; otherwise the count must be exactly two, as it is now. The directory is the last argument in both forms, so `argv[argc - 1]` is the same as `argv[1]` in the existing one. One invocation does change: `fuzz_seeds --check` on its own, which today would write into a folder of that name, now prints the usage. A folder really called that can still be given as `./--check`.

I leave files that no seed accounts for out of the verdict. A fuzzing run can add inputs of its own to a corpus folder, and someone may keep an interesting one there on purpose, so failing on them would make the check depend on more than this program's output. The question being answered is whether the seeds this build makes are present and equal.

All the messages go to stderr, as the usage line already does. stderr is not buffered, so the lines about stale seeds survive even if a seed writer later aborts through `require`. The summary line also appears when everything matches, so a log shows how many seeds were actually compared. The comments that say seeds are always overwritten and that `corpus` comes from `argv[1]` have to change as well.

A test should write into an empty folder, run `--check` on it and expect 0. It should then alter one byte in one seed and expect 1, with the offset of that byte and that file left as altered. Deleting a seed should give a `missing` line, and the file must still be absent afterwards. A check against a folder that does not exist should return 2 and leave it uncreated. Finally, checking after a write in a separate process also pins down the promise that the same build makes the same bytes.

@@ -3,6 +3,10 @@
 // writes them, card files and the recorder's replies by their layouts. The
 // same build writes the same bytes, so the corpora stay reviewable in git.
 //   fuzz_seeds CORPUS_DIR
+//   fuzz_seeds --check CORPUS_DIR
+// With --check nothing in CORPUS_DIR is touched: the seeds there are compared
+// with the bytes this build makes, and each stale one is named. The exit status
+// is 0 when all match, 1 when a seed is stale and 2 for wrong usage.
 #include "core/DataPaths.h"
 #include "core/Prompter.h"
 #include "fuzz/FuzzRoot.h"
@@ -11,22 +15,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 using namespace vantora;
 using namespace vantora::fuzz;
 
 namespace {
 
-// Set once in main from argv[1] before any seed is written.
+// Set once in main from the command line before any seed is made.
 QString corpus;
+bool checkOnly = false;
+
+// What --check has found so far; main makes the exit status of it.
+int seedsChecked = 0;
+int seedsStale = 0;
+
+// The offset of the first byte that differs. When one is a prefix of the other, that is the
+// length of the shorter one.
+long long firstDifference(const QByteArray& a, const QByteArray& b) {
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ends.first - a.cbegin();
+}
+
+// Compares the seed on disk with the bytes this build makes. A stale seed is counted and named,
+// and the run goes on, so that one check names them all.
+void checkSeed(const QString& path, const QByteArray& bytes) {
+    ++seedsChecked;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ++seedsStale;
+        std::fprintf(stderr, "%s: %s\n", f.exists() ? "unreadable" : "missing", qPrintable(path));
+        return;
+    }
+    const QByteArray found = f.readAll();
+    if (found != bytes) {
+        ++seedsStale;
+        std::fprintf(stderr, "differs: %s (first at byte %lld, %lld bytes there, %lld made)\n",
+                     qPrintable(path), firstDifference(found, bytes),
+                     static_cast<long long>(found.size()), static_cast<long long>(bytes.size()));
+    }
+}
 
 // Each seed goes to <corpus>/<target>/<name>. The target folder is created on demand, and an
-// existing seed is overwritten.
+// existing seed is overwritten. With --check the seed is only compared.
 void seed(const char* target, const char* name, const QByteArray& bytes) {
     const QString dir = corpus + u'/' + QLatin1String(target);
+    const QString path = dir + u'/' + QLatin1String(name);
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile f(dir + u'/' + QLatin1String(name));
+    QFile f(path);
     require(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
             "cannot write a seed");
 }
@@ -100,11 +142,17 @@
 
 int main(int argc, char** argv) {
     // Wrong usage exits with status 2 before anything is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds CORPUS_DIR\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    corpus = QString::fromLocal8Bit(argv[1]);
+    corpus = QString::fromLocal8Bit(argv[argc - 1]);
+    // A mistyped folder would otherwise pass for a corpus with every seed missing.
+    if (checkOnly && !QDir(corpus).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(corpus));
+        return 2;
+    }
     registrySeeds();
     storeSeeds();
     notesSeeds();
@@ -112,5 +160,8 @@
     cardSeeds();
     linkSeeds();
     qrsSeeds();
-    return 0;
+    if (checkOnly) {
+        std::fprintf(stderr, "%d of %d seeds stale\n", seedsStale, seedsChecked);
+    }
+    return seedsStale > 0 ? 1 : 0;
 }
